When a cell checker has GotoCell on, a check run over a column, a row or the whole grid moves the cursor along with it. Afterwards only the current cell is put back. A block the user had selected shrinks to that one cell, a selection kept beyond the last column and row comes back onto a cell, and the grid stays scrolled wherever the run left it. After such a run, the selection and the scroll position should be as they were before, along with the cursor, so that checking does not cost users their place.

CheckCells reads GetCol() and GetRow() after StartCheck, checks the range, calls StopCheck and then, if the checker has GotoCell on, calls GotoCell(col, row). Two integers are all it remembers. The grid's state is richer than that. TCustomGrid also keeps anchor_, which is the corner of the selection opposite the current cell, the selection-beyond state, and the left column and top row of the view. A run that walks the cursor disturbs all of these, and the last line repairs only the current cell.

The selection goes because GotoCell probably moves the current cell with its anchor, as a plain click does. That is right while cells are visited, but on the way back it leaves the anchor on the restored cell. The grids.h header also says that the next move of the current cell ends the selection-beyond state, so a grid that deliberately showed no selected cell shows one after the check. The scroll position changes because each visited cell is probably brought into view.

Take a grid with 5 columns and 100 rows, one fixed column and one fixed row, where the anchor is at column 1, row 3 and the current cell is at column 2, row 5. After CheckGrid(false), the present code returns to column 2, row 5 and the selection is only that cell. With the new lines, anchor_ goes back to column 1, row 3, so GetSelection gives left 1, top 3, right 2, bottom 5 again. In a second case, the user has scrolled to a top row of 40 while the cursor stays at row 5. Today the return to row 5 scrolls it back into view and the user's place at row 40 is lost. With the new lines, SetTopRow(40) runs after the cursor is back.

I want to keep what is remembered in one small struct, filled at the point where col and row are read now, so that the state is still taken after StartCheck. The restoring stays under the same GetGotoCell() condition, because a run that does not move the cursor has nothing to give back. The current cell still goes back through GotoCell, so that step works as it does today.

SetSelection looks like the obvious tool for the block, but it takes a rectangle, and a rectangle does not say which corner is the current cell. A selection dragged upwards could come back with the cursor on the wrong corner. MoveAnchor is another candidate, but its effect probably depends on the grid's range-select options, and it may scroll as well. Setting the protected anchor_ directly and calling InvalidateGrid() restores the exact state without another move of the cursor.

A few cases need care. The return to the old cell can fail, for instance when SelectCell refuses it. Putting the old anchor back then would select a block the user never chose, so the anchor and the beyond state are restored only when GetCol() and GetRow() match the remembered cursor. A checker is program code and could in principle lower the counts during a run, so the anchor is also tested against the present column and row counts. SetLeftCol and SetTopRow keep their values within the grid by their own contract, so they need no such test.

The order matters too. Returning the cursor scrolls it into view, so the left column and top row have to be set last. The beyond state has to come after the cursor, since any move ends it. The comment above CheckCells should say what a run gives back, because it now promises more than the current cell. The returned value and the texts written to the cells do not depend on any of this.

A test should turn GotoCell on, select a block whose current cell is not its bottom right corner, scroll away from it, run CheckGrid, CheckCol and CheckRow, and compare GetSelection, GetCol, GetRow, GetTopRow and GetLeftCol with their earlier values. Another should set SetSelectionBeyond(true) first and expect it to remain true. A third should refuse the return through SelectCell and make sure that no block appears.

@@ -13,6 +13,21 @@
 // The tags written around each hit: kHilightTag for highlighting and kMarkTag for marking.
 const AnsiString kHilightTag = "hi";
 const AnsiString kMarkTag = "e";
+
+// What the user sees of the grid's position, kept over a check run that moves the cursor.
+struct TCheckRunView {
+    TGridCoord Cursor;
+    TGridCoord Anchor;   // the corner of the selection opposite the cursor
+    bool Beyond = false; // the selection lies past the last column and row
+    int LeftCol = 0;
+    int TopRow = 0;
+};
+
+// Whether the coordinate is a cell of the grid as it is now.
+bool CoordInGrid(const TCustomGrid& Grid, const TGridCoord& Coord) {
+    return Coord.X >= 0 && Coord.Y >= 0 && Coord.X < Grid.GetColCount() &&
+           Coord.Y < Grid.GetRowCount();
+}
 
 } // namespace
 
@@ -154,19 +169,34 @@
 }
 
 // StartCheck and StopCheck bracket the run. Every cell is checked even after a change, and the
-// result is true only when no cell changed.
+// result is true only when no cell changed. When the cursor follows the run, the current cell, the
+// selection and the scroll position are put back at the end.
 bool TKavStringGrid::CheckCells(const TRect& R) {
     TKavStringGridCheck* checker = cellChecker_;
     if (!checker) return true;
     checker->StartCheck();
-    const int col = GetCol(), row = GetRow();
+    const TCheckRunView view{
+        {GetCol(), GetRow()}, anchor_, GetSelectionBeyond(), GetLeftCol(), GetTopRow()};
     bool unchanged = true;
     for (int r = std::max(0, R.Top); r <= R.Bottom && r < GetRowCount(); ++r)
         for (int c = std::max(0, R.Left); c <= R.Right && c < GetColCount(); ++c)
             if (!CheckCell(c, r)) unchanged = false;
     checker->StopCheck();
-    // The cursor returns to the cell that was current before the run.
-    if (checker->GetGotoCell()) GotoCell(col, row);
+    if (checker->GetGotoCell()) {
+        // The cursor returns to the cell that was current before the run.
+        GotoCell(view.Cursor.X, view.Cursor.Y);
+        // The selection belongs to that cell: it stays away when the cursor could not return.
+        if (GetCol() == view.Cursor.X && GetRow() == view.Cursor.Y) {
+            if (anchor_ != view.Anchor && CoordInGrid(*this, view.Anchor)) {
+                anchor_ = view.Anchor;
+                InvalidateGrid();
+            }
+            if (view.Beyond) SetSelectionBeyond(true);
+        }
+        // Last, since the cursor's return scrolls its cell into view.
+        SetLeftCol(view.LeftCol);
+        SetTopRow(view.TopRow);
+    }
     return unchanged;
 }
 
